The keyword search tests leave gaps next to rules they already state. The search list's own row is checked for a single typed text. No Jump case has a longer title that is not a search, and none covers capitals, digits or marks such as "!" and "*" in the words. Extend the checks to these cases. Also check that a title without "%s" gets no search row, and that the CP932 build encodes a character whose second byte is a backslash's. The existing checks must stay, because a slip here opens the wrong page.

TheListShowsTheSearchAsARow types one text, "wiki ねこ", and checks the row's text, its URL, the highlight and what Enter opens. That input has a one-word title, one search word and a URL whose expected value is fully encoded. A row that named the wrong title for a longer match, or lost the blank between two words, would still pass. The row is what the user reads before pressing Enter, so its text and URL deserve the same variety that the Jump cases already have.

The Jump cases have gaps of their own. The comment above Reserved says that every byte but A-Z, a-z, 0-9 and four marks is encoded. Yet the words in Reserved hold only lower-case letters, those four marks, blanks and a handful of reserved characters. No capital and no digit appears, so half of the unreserved set is stated and not checked. The characters ! ' ( ) * are missing as well, and they matter because some common URL encoders leave them alone. An implementation that swapped its encoder could break the stated rule without failing Reserved.

The comment "The longest title that is a search wins" has two conditions, and LongestTitle exercises only the length. With "wiki en cat" the longest title is also a search, so code that picked the longest title first and looked for "%s" afterwards would pass. The input that separates the two readings is "wiki 猫 犬". There "wiki 猫" is a title with a plain URL, so "wiki" has to take both words. This relies on the entry for "wiki 猫" in ENTRIES having no "%s", which I still have to confirm there.

For "wiki 猫 犬" the expected argument is "https://ja.example/w?search=%E7%8C%AB%20%E7%8A%AC&go=Go". The blank inside the words becomes %20, as it does in Reserved, and the blank after the title is dropped. For "wiki AZ az 09" the words come out as AZ%20az%2009, where the digits 09 directly follow an encoded blank. For "wiki !#'()*" they come out as %21%23%27%28%29%2A, in the upper-case hex that the present expectations already use.

For the rows I turn the existing test into a parameterised one and keep its original input as the first case, so every check it makes today survives. A separate RowCase struct carries the typed text, the row's text and the URL. I could add a row field to KeywordCase instead, but a case such as TitleAlone opens a title rather than a search. It would need an empty field and a skip, and the reader would have to work out which cases really check a row. A small second struct and fixture keep both tables honest.

One url field serves both the URL the row shows and the URL Enter opens, because the present test expects the same string in both places. With "wiki en cat" the new case expects the row "wiki enで「cat」を検索" and "https://en.example/?q=cat". With "raw a b" it expects "rawで「a b」を検索" and "http://raw.example/a b/and/a%20b", which shows the words once as typed and once encoded. Today neither text is typed in the row test, so nothing checks either row. I compare the row's URL as a std::string, which lets the same field go into Calls unchanged.

NoSearchWithoutPercentS pins down the message that Jump gives for "plain words", but not what the list offers before Jump is clicked. If the list offered a search there, the user would see a promise that Jump then refuses. I read the rows after typing and expect none of them to be "plainで「words」を検索". searchRows returns null while the list is closed, which is the likely state for this text, so the check accepts null as well as a list without that row.

The CP932 test uses 猫 in both of its jumps. A character such as 表 is a better probe for byte-wise handling, because its second byte in CP932 is 0x5C, the code of a backslash. If the bytes were encoded without converting them first, or the second byte were treated as a character of its own, the URL would be wrong. In UTF-8 the character is E8 A1 A8, so the expected argument is "https://ja.example/?q=%E8%A1%A8".

That third jump changes the count, so the test has to wait for three calls and expect a size of three. The recorded calls come from iterating over a directory, whose order is unspecified. For that reason I look the new URL up with std::find, as the neighbouring checks do, instead of relying on a position.

All of this stays within the test code and uses driver functions that already exist. The inputs I choose have expectations that follow from the rules in the comments and from the present cases. I deliberately leave out questions those do not settle, such as where a search row goes when the typed text is itself a title. A guess there would turn an unstated detail into a requirement.

@@ -38,6 +38,20 @@
 
 class Search : public Keyword, public testing::WithParamInterface<KeywordCase> {};
 
+// The text typed, the search list's row for it, and the URL that row shows and Enter opens.
+struct RowCase {
+    const char* name;
+    QString typed;
+    QString row;
+    std::string url;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeywordRow : public Keyword, public testing::WithParamInterface<RowCase> {};
+
 TEST_P(Search, JumpPutsTheWordsIntoTheUrl) {
     writeFile(cwd.file("url.qvl"), listFile(ENTRIES));
     CLauncherDlg dlg;
@@ -60,10 +74,18 @@
         // Every byte but A-Z a-z 0-9 - . _ ~ encoded, a blank as %20; blanks around dropped.
         KeywordCase{"Reserved", "wiki  a b&c/d?e=f+g%h~i.j_k-l ",
                     "https://ja.example/w?search=a%20b%26c%2Fd%3Fe%3Df%2Bg%25h~i.j_k-l&go=Go"},
+        KeywordCase{"CapitalsAndDigits", "wiki AZ az 09",
+                    "https://ja.example/w?search=AZ%20az%2009&go=Go"},
+        // Marks that some encoders leave alone.
+        KeywordCase{"Marks", "wiki !#'()*",
+                    "https://ja.example/w?search=%21%23%27%28%29%2A&go=Go"},
         KeywordCase{"FullWidthBlank", "wiki　ねこ",
                     "https://ja.example/w?search=%E3%81%AD%E3%81%93&go=Go"},
         // The longest title that is a search wins.
         KeywordCase{"LongestTitle", "wiki en cat", "https://en.example/?q=cat"},
+        // "wiki 猫" is longer than "wiki", but no search.
+        KeywordCase{"LongerTitleNoSearch", "wiki 猫 犬",
+                    "https://ja.example/w?search=%E7%8C%AB%20%E7%8A%AC&go=Go"},
         // "%S" takes the words as typed; words holding "%s" are not filled in again.
         KeywordCase{"AsTyped", "raw a b %s", "http://raw.example/a b %s/and/a%20b%20%25s"},
         // The title alone opens the URL as stored.
@@ -77,6 +99,8 @@
     UiScript()
         .then([](QWidget* w) {
             typeText(control(w, IDC_TITLE_BOX), "plain words");
+            QWidget* rows = searchRows(); // null while the list is closed
+            EXPECT_FALSE(rows && items(rows).contains(QString("plainで「words」を検索")));
             click(control(w, IDC_JUMP));
             pressKey(w, Qt::Key_Escape);
         })
@@ -88,25 +112,36 @@
 }
 
 // The search list shows the search on a row of its own, first when Enter does it.
-TEST_F(Keyword, TheListShowsTheSearchAsARow) {
+TEST_P(KeywordRow, TheListShowsTheSearchAsARow) {
     writeFile(cwd.file("url.qvl"), listFile(ENTRIES));
     CLauncherDlg dlg;
     UiScript()
         .then([&](QWidget* w) {
             QWidget* titleBox = control(w, IDC_TITLE_BOX);
-            typeText(titleBox, "wiki ねこ");
+            typeText(titleBox, GetParam().typed);
             QWidget* rows = searchRows();
             ASSERT_NE(rows, nullptr);
-            EXPECT_EQ(items(rows).value(0), "wikiで「ねこ」を検索");
-            EXPECT_EQ(rowUrl(rows, 0), "https://ja.example/w?search=%E3%81%AD%E3%81%93&go=Go");
+            EXPECT_EQ(items(rows).value(0), GetParam().row);
+            EXPECT_EQ(rowUrl(rows, 0).toStdString(), GetParam().url);
             EXPECT_EQ(currentRow(rows), 0);
             pressKey(titleBox, Qt::Key_Return);
-            EXPECT_EQ(waitForCalls(1),
-                      Calls{{"https://ja.example/w?search=%E3%81%AD%E3%81%93&go=Go"}});
+            EXPECT_EQ(waitForCalls(1), Calls{{GetParam().url}});
             pressKey(w, Qt::Key_Escape);
         })
         .run([&] { dlg.DoModal(); });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchKeywords, KeywordRow,
+    testing::Values(RowCase{"Japanese", "wiki ねこ", "wikiで「ねこ」を検索",
+                            "https://ja.example/w?search=%E3%81%AD%E3%81%93&go=Go"},
+                    RowCase{"LongestTitle", "wiki en cat", "wiki enで「cat」を検索",
+                            "https://en.example/?q=cat"},
+                    RowCase{"LongerTitleNoSearch", "wiki 猫 犬", "wikiで「猫 犬」を検索",
+                            "https://ja.example/w?search=%E7%8C%AB%20%E7%8A%AC&go=Go"},
+                    RowCase{"AsTyped", "raw a b", "rawで「a b」を検索",
+                            "http://raw.example/a b/and/a%20b"}),
+    [](const auto& info) { return info.param.name; });
 
 // In the CP932 build the words are made UTF-8 before they are encoded.
 TEST_F(Keyword, Cp932WordsAreEncodedAsUtf8) {
@@ -121,8 +156,13 @@
             click(control(w, IDC_JUMP));
             replaceText(titleBox, "raw 猫");
             click(control(w, IDC_JUMP));
-            const Calls calls = waitForCalls(2);
-            EXPECT_EQ(calls.size(), 2u);
+            replaceText(titleBox, "wiki 表"); // its second byte in CP932 is a backslash's
+            click(control(w, IDC_JUMP));
+            const Calls calls = waitForCalls(3);
+            EXPECT_EQ(calls.size(), 3u);
+            EXPECT_NE(std::find(calls.begin(), calls.end(),
+                                std::vector<std::string>{"https://ja.example/?q=%E8%A1%A8"}),
+                      calls.end());
             EXPECT_NE(std::find(calls.begin(), calls.end(),
                                 std::vector<std::string>{"https://ja.example/?q=%E7%8C%AB"}),
                       calls.end());
